When `Cortados()` finds a text that was printed cut, its report gives only the page number, the cut text and the first whole value that begins with it. On a full page this does not tell which element of the report form is too narrow, and when several values share the start, the one named may be the wrong one. Each report should also say which element printed the text, in which band when that is known, and where on the paper it stands. It should name the different values the text may come from, briefly when there are many. Which texts count as cut should stay the same.

`Cortados()` walks the pages of a finished document, takes each page's texts through `textos()`, trims them and compares them with the values in `inteiros`. A text of at least three characters that is shorter than a value and begins it is reported as "página %1: %2 (de %3)". The loop then stops at the first such value. The detection itself is sound, but the message carries very little of what is known at that moment.

The cause is the choice of source. `textos()` returns a plain `QStringList`, so by the time a text is compared, the link to the item that printed it is gone. The page model does hold that link. Each `ItemPagina` has `origem`, the object name of the element that made it, and `ret`, its rectangle on the paper. Each `BandaImpressa` records its first item and its item count, which is enough to tell which band an item belongs to.

The second loss comes from the `break`. Suppose the page holds "SND-12" and `inteiros` holds "SND-1234" followed by "SND-1267". The present lines report "página 1: SND-12 (de SND-1234)" and never reach the second value. If the cut code is really "SND-1267", the reader looks at the wrong row. The order of the list decides which value is named, not anything on the page.

I therefore walk `pagina.itens` by index and skip every item whose `tipo` is not `TipoItem::Texto`. The trimming, the limit of three characters and the comparison with each value stay as they are. `textos()` is declared as the texts of the page in the order they were laid out, so the texts compared are probably the same ones in the same order. That is worth confirming in its definition, because the aim is to enrich the reports, not to change which texts are reported.

An alternative is to keep the `textos()` loop and, once a cut is found, search the items for one with the same text. That goes wrong exactly where it matters. Two rows may print the same cut code, and a search by text would give the position of the first one for both. Using the item's own index avoids the question. `ListaPaginas::percorreItens()` is another candidate, but it hands over items without their bands, so the band name would be lost.

The band lookup is a small function that returns the first `BandaImpressa` whose item range contains the index, or `nullptr` when there is none. The range is half-open: with `primeiroItem` 4 and `quantidadeItens` 3, it covers items 4, 5 and 6. An empty band therefore matches nothing. The lookup scans the bands one after the other, but it runs only once a cut has been found, so a clean document does not pay for it.

The place is written as the element name, then the band name, then the distances from the left and top edges in millimetres. The model measures positions in units of 1/96 inch from the top-left corner of the paper, and `UnidadesParaMm()` already does the conversion. An item at left 96 and top 192 gives 25.4 mm and 50.8 mm. The position is not redundant beside the names, since a detail band is printed many times on a page and its element has the same name in every row.

Both names can be missing. An empty `origem` becomes "elemento sem nome", so the sentence still reads properly. When no band holds the item, or the band has no name, the band part is left out instead of printing an empty name. The position is always there, so even an anonymous item can be found on the page.

For the values, I collect every one that the text could come from and keep one report per text. A value repeated in `inteiros` is kept once, because naming it twice tells the reader nothing. A short text such as "SND" may begin dozens of codes, and listing them all would bury the place at the end of the line. The message therefore names the first three and counts the rest. With five matching values it shows three of them followed by ", e mais 2".

With the earlier example, let the text come from element "QRDBText5" in band "Detalhe" at the position above. The new message is "página 1: SND-12 (de SND-1234 ou SND-1267) em QRDBText5 na banda Detalhe, a 25.4 mm da esquerda e 50.8 mm do topo". With only "SND-1234" in the list, the message still starts with "página 1: SND-12 (de SND-1234)" and the place follows. The place and the values go in through the `arg()` overload that takes several strings at once, so a percent sign inside a printed text is not taken for a place marker.

Callers should not be disturbed. The tests compare the result with an empty list or join it to the problems found by another check, so a clean document still gives an empty list and the signature does not change. A test that compares the full message of a cut text would see the longer wording, and it is worth checking that none does. The rule about values that begin one another also stays: with "SND-1" and "SND-12" both in the list, a complete "SND-1" still counts as cut, as the comment there says.

A test should build a page by hand with one named band and a few text items. It should pin the full message for a cut text with one possible value, with two, and with more than three. It should also cover an item without `origem` and one outside every band. Two items with the same cut text at different heights should give two reports with different positions, which is the case a search by text would get wrong. Finally, a complete code that begins no other value should give no report.

@@ -3,7 +3,8 @@
  * the catalogue's columns and picks a value by type and, for texts, by column name; Insere()
  * writes that row, and ValoresSemMontantes() runs the same walk to learn which columns would get
  * the full amount. Cortados() works on the other end, comparing a finished document's texts with
- * the values that should appear whole.
+ * the values that should appear whole; each report names the element and the band that printed
+ * the cut text and its position on the paper.
  */
 #include "support/valores_longos.h"
 
@@ -20,6 +21,17 @@
 namespace vx::teste::longo {
 
 namespace {
+
+// The values a cut text may come from, as a report names them: "SND-1234 ou SND-1267". A short
+// text can begin dozens of values, so those after the third are only counted.
+QString alternativas(const QStringList &valores)
+{
+    constexpr int mostrados = 3;
+    const QString r = valores.mid(0, mostrados).join(QStringLiteral(" ou "));
+    if (valores.size() <= mostrados)
+        return r;
+    return QStringLiteral("%1, e mais %2").arg(r, QString::number(valores.size() - mostrados));
+}
 
 const QStringList &palavras()
 {
@@ -33,6 +45,30 @@
         QStringLiteral("MOCASSIM"),    QStringLiteral("COURO"),      QStringLiteral("LEGÍTIMO"),
     };
     return p;
+}
+
+// The band occurrence that made item number i of the page; nullptr for an item outside every band.
+const rel::BandaImpressa *bandaDoItem(const rel::Pagina &pagina, int i)
+{
+    for (const rel::BandaImpressa &b : pagina.bandas)
+        if (i >= b.primeiroItem && i < b.primeiroItem + b.quantidadeItens)
+            return &b;
+    return nullptr;
+}
+
+// Where item number i of the page stands: its element, its band and its top-left corner. The
+// corner tells the rows of a repeated band apart, since their elements share one name.
+QString lugarDoItem(const rel::Pagina &pagina, int i)
+{
+    const rel::ItemPagina &item = pagina.itens[i];
+    QString r = item.origem.isEmpty() ? QStringLiteral("elemento sem nome") : item.origem;
+    const rel::BandaImpressa *banda = bandaDoItem(pagina, i);
+    if (banda && !banda->nome.isEmpty())
+        r += QStringLiteral(" na banda %1").arg(banda->nome);
+    r += QStringLiteral(", a %1 mm da esquerda e %2 mm do topo")
+             .arg(QString::number(rel::UnidadesParaMm(item.ret.left()), 'f', 1),
+                  QString::number(rel::UnidadesParaMm(item.ret.top()), 'f', 1));
+    return r;
 }
 
 // Cuts the sample to the column, punctuation included: a CEP column of 8 holds "60.000-0". A wider
@@ -188,22 +224,31 @@
 QStringList Cortados(const rel::Documento &d, const QStringList &inteiros)
 {
     QStringList r;
-    for (int p = 0; p < d.paginas.size(); ++p)
-        for (const QString &t : d.paginas[p].textos()) {
-            const QString texto = t.trimmed();
+    for (int p = 0; p < d.paginas.size(); ++p) {
+        const rel::Pagina &pagina = d.paginas[p];
+        // The items themselves and not textos(), which does not tell who printed each text.
+        for (int i = 0; i < pagina.itens.size(); ++i) {
+            if (pagina.itens[i].tipo != rel::TipoItem::Texto)
+                continue;
+            const QString texto = pagina.itens[i].texto.trimmed();
             // One or two characters could begin a value by chance, so they prove nothing.
             if (texto.size() < 3)
                 continue;
             // "SND-12" is reported against "SND-1234", the full code is not. No whole value should
             // be the start of another: with "SND-1" and "SND-12" both in the list, a complete
             // "SND-1" counts as cut.
+            QStringList possiveis;
             for (const QString &inteiro : inteiros)
-                if (texto.size() < inteiro.size() && inteiro.startsWith(texto)) {
-                    r << QStringLiteral("página %1: %2 (de %3)").arg(p + 1).arg(texto, inteiro);
-                    // One report per text is enough, even when several values share that start.
-                    break;
-                }
-        }
+                if (texto.size() < inteiro.size() && inteiro.startsWith(texto) && !possiveis.contains(inteiro))
+                    possiveis << inteiro;
+            if (possiveis.isEmpty())
+                continue;
+            // One report per text, naming together the values that share that start.
+            r << QStringLiteral("página %1: %2 (de %3) em %4")
+                     .arg(p + 1)
+                     .arg(texto, alternativas(possiveis), lugarDoItem(pagina, i));
+        }
+    }
     return r;
 }
 
